The benchmarks of the single Japanese clean-up passes are meant to show where the time goes, but they run every pass on the raw transcripts. In the whole chain, a later pass works on text that earlier passes have already changed, so its single figure describes work that the chain does not do. The undo match has no figure of its own either. Each pass should be timed on the text that it receives in the chain, the undo match included, so that the breakdown can be set against the whole-chain figure. Producing those texts must not be timed.

`runEach` takes its texts from `transcripts()` for whichever pass it is given, and its loop comment says so openly: the figures need not add up to that of the whole chain. That contradicts the comment above the function, which promises to show where the time goes. A breakdown is useful only if its parts are parts of the same whole. As it stands, `BM_SelfCorrection`, `BM_DigitSpacing`, `BM_TermReplacement` and `BM_SendCommand` all measure their pass on an input that the chain would normally have changed before that pass ran.

The difference is not cosmetic. Take the transcript "えーと、明日の会議は10時、いや違う、11時です", which is 24 characters long. Today `BM_TermReplacement` hands all 24 characters to `dictionary().apply`. In the chain, the filler and its comma should go first, and the self-correction then drops "10時、いや違う、". What reaches the dictionary should be "明日の会議は11時です", which is 11 characters. The dictionary matches romanised readings over spans of tokens, so the extra words are probably real extra work, and they are charged to a pass that would not see them. With the new inputs, `BM_TermReplacement` times the 11-character text.

Digit spacing shows the same effect on a smaller scale. A piece such as "第 3 章" goes to the term replacement with its spaces today, while in the chain it arrives as "第3章". Because `BM_TermReplacement` will read `digitsJoined`, it gets the second form. `BM_SendCommand` likewise reads `termsReplaced`, so the search for the closing phrase runs on text in which the dictionary spellings are already in place.

The undo match is the other gap. The single benchmarks cover fillers, self-correction, digit spacing, terms and the send phrase, but none of them calls `matchUndoCommand`, so its cost in the chain is left unexplained. Its contract also asks for a cleaned transcript, so raw text would be the wrong input for it. `BM_UndoCommand` therefore takes `withoutFillers`, the same texts as `BM_SelfCorrection`, because the match only recognises a phrase and does not produce a new text for the next pass.

I compute the intermediate texts once, in `passInputs()`, and keep them in a static, which is how this file already treats its prepared data. The obvious alternative is to run the earlier passes inside the loop of `runEach` and pause the timer around them. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh heavily on passes reported in microseconds, and the preparation would be repeated in every iteration. Writing the intermediate texts out by hand as literals would avoid that, but they would silently go stale as soon as a rule changes.

The order of the passes now stands in two places, `runPasses` and `passInputs()`, and the comment on `PassInputs` says that the second has to follow the first. I considered driving both from one list of passes, but that would put a dispatch into the chain whose time is the main figure here. I prefer to leave `runPasses` alone, so that this figure keeps its meaning.

Warm-up needs some care. `runEach` calls `dictionary()` before its loop so that no timed iteration prepares it. That call can go, because the texts are now an argument: `passInputs()` is evaluated before `runEach` is entered, and filling it applies the dictionary and uses the default tokenizer. `BM_RemoveFillers` still passes `transcripts()`, since it is the first pass, and `removeFillers` takes no tokenizer, so it needs neither. Each list in `PassInputs` gets one entry per transcript, so `texts.size()` in the `per_transcript` counter remains the right count.

The figures of the four later passes are no longer comparable with earlier ones, which is the purpose of the change, while `BM_RemoveFillers` keeps its input. There is no behaviour here for a unit test to pin down. What is worth checking is that each benchmark also works when it is selected alone with a filter, and that the six single figures together come close to `BM_JapaneseCleanupPerTranscript`. They will not match it exactly, because loop overhead and cache effects differ.

@@ -79,6 +79,31 @@
   return text;
 }
 
+// The transcripts as they stand between the passes of runPasses, for the benchmarks of the single
+// passes. The order in which they are made has to follow the order there.
+struct PassInputs {
+  std::vector<std::string> withoutFillers;  // for the undo match and the self-correction
+  std::vector<std::string> corrected;       // for the digit spacing
+  std::vector<std::string> digitsJoined;    // for the term replacement
+  std::vector<std::string> termsReplaced;   // for the send phrase
+};
+
+// Made at the first call and kept. Making them prepares the dictionary and the tokenizer too, so a
+// benchmark that fetches its texts here ahead of its loop times neither.
+const PassInputs& passInputs() {
+  static const PassInputs prepared = [] {
+    PassInputs inputs;
+    for (const auto& t : transcripts()) {
+      inputs.withoutFillers.push_back(TranscriptCleaner::removeFillers(t));
+      inputs.corrected.push_back(SelfCorrection::apply(inputs.withoutFillers.back()));
+      inputs.digitsJoined.push_back(removeDigitSpacing(inputs.corrected.back()));
+      inputs.termsReplaced.push_back(dictionary().apply(inputs.digitsJoined.back()));
+    }
+    return inputs;
+  }();
+  return prepared;
+}
+
 void BM_JapaneseCleanupPerTranscript(benchmark::State& state) {
   const auto& texts = transcripts();
   dictionary();
@@ -99,14 +124,11 @@
 }
 BENCHMARK(BM_JapaneseCleanupPerTranscript)->Unit(benchmark::kMicrosecond);
 
-// Each pass alone over the same set, to show where the time goes.
+// Each pass alone, to show where the time goes. `texts` are the transcripts as the pass receives
+// them in the chain, so the single figures together should come close to that of the whole chain.
 template <typename Pass>
-void runEach(benchmark::State& state, Pass pass) {
-  const auto& texts = transcripts();
-  dictionary();
+void runEach(benchmark::State& state, const std::vector<std::string>& texts, Pass pass) {
   for (auto _ : state) {
-    // Every pass gets the raw transcripts here, not the output of the pass before it, so the
-    // single figures need not add up to that of the whole chain.
     for (const auto& t : texts) benchmark::DoNotOptimize(pass(t));
   }
   state.counters["per_transcript"] =
@@ -115,21 +137,29 @@
 }
 
 void BM_RemoveFillers(benchmark::State& s) {
-  runEach(s, [](const std::string& t) { return TranscriptCleaner::removeFillers(t); });
+  runEach(s, transcripts(),
+          [](const std::string& t) { return TranscriptCleaner::removeFillers(t); });
+}
+void BM_UndoCommand(benchmark::State& s) {
+  runEach(s, passInputs().withoutFillers,
+          [](const std::string& t) { return matchUndoCommand(t); });
 }
 void BM_SelfCorrection(benchmark::State& s) {
-  runEach(s, [](const std::string& t) { return SelfCorrection::apply(t); });
+  runEach(s, passInputs().withoutFillers,
+          [](const std::string& t) { return SelfCorrection::apply(t); });
 }
 void BM_DigitSpacing(benchmark::State& s) {
-  runEach(s, [](const std::string& t) { return removeDigitSpacing(t); });
+  runEach(s, passInputs().corrected, [](const std::string& t) { return removeDigitSpacing(t); });
 }
 void BM_TermReplacement(benchmark::State& s) {
-  runEach(s, [](const std::string& t) { return dictionary().apply(t); });
+  runEach(s, passInputs().digitsJoined, [](const std::string& t) { return dictionary().apply(t); });
 }
 void BM_SendCommand(benchmark::State& s) {
-  runEach(s, [](const std::string& t) { return SendCommand::strip(t); });
+  runEach(s, passInputs().termsReplaced,
+          [](const std::string& t) { return SendCommand::strip(t); });
 }
 BENCHMARK(BM_RemoveFillers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelfCorrection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigitSpacing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TermReplacement)->Unit(benchmark::kMicrosecond);
